When a container sample is loaded, the results of the configuration's setters are ignored. If one entry of a list, such as a feature, a QoS entry or a name server, holds text that the configuration cannot carry, the whole list is refused. The sample still loads as if nothing had happened. One bad entry should cost only itself: the other entries of its list should be in the loaded configuration, and a warning should say how many entries of which list were left out of which template. Lists that are accepted today, and the load's result, should stay as they are.

The container loader checks every read: each call on `parts.containers` or `parts.services` is compared with 0, and a failed read ends the load, except for the templates. It does not check the other half of the work. `setQoSes`, `setFeatures`, `setNameservers` and the other setters are called as plain statements, although they return 0 on success and -1 when the value cannot be carried, for example because XML refuses a text. A refusal therefore leaves no trace, and the load goes on to the next part.

The refusal also covers too much. Each of these setters except `setOsTemplate` takes a whole list, set or map at once and gives one result for it. One unusable text in one entry therefore makes the setter refuse the entire part, including the entries that have nothing wrong with them. What the configuration holds for that part after a -1 is not something I want to rely on: it is probably either nothing or an incomplete list, and neither is what the rows say.

Take a container with three features, where the value of the second contains the control byte 0x01, which XML 1.0 does not allow. Under the present lines `features` is read with result 0, `config->setFeatures(features)` gives -1, that -1 is dropped, and the load can still return 0. The two good features are not dependably there, and nobody is told. With the new lines the first call is refused in the same way, then each feature is tried alone. The first and third are accepted, and the map is set again with those two. The warning says that 1 of the 3 features of that template cannot be carried.

The obvious alternative is to return -1 when a setter refuses, as the loader does for a part that cannot be read. I decide against it because a sample that loads today would stop loading over one odd text. `loadTemplateList` keeps the result of `buildContainerSample` for each template, so such a template would turn into a failed one in every list. Only warning about the refusal would be the other simple choice, but the good entries would still be lost, and they are the more useful part of the answer.

So I add one helper, `setEntries`, which takes the setter as a member pointer together with the same optional value that the code passes today. It calls the setter first and returns at once on 0, so an accepted list goes through exactly one call with the same argument as before. That matters for `features` and `deviceNodes`, which are passed on even when their maps are empty. After a refusal, the helper probes each entry in a container of its own and collects the accepted ones in their given order. Probing one entry at a time keeps the extra work proportional to the length of the list, whereas growing the list step by step would rewrite all earlier entries at each step.

The probes write into the real configuration, so the helper has to finish with a definite state. It always ends by setting the collected entries, which replaces whatever the last probe left behind. If no entry is accepted, it passes an unspecified value, and an optional setter then removes the element. I prefer that to a specified but empty list, which would claim that an empty list had been given.

Some of the setters belong to base classes of `KXGEnvConfig`. The pointer to `setQoSes`, for instance, has `KXBVEnvConfig` as its class, and template deduction does not convert it to the derived class. The helper therefore deduces the owning class separately and applies the pointer to the `KXGEnvConfig` object. Inserting at `end()` works alike for vectors, sets and maps, so one body serves them all.

I leave `setOsTemplate` alone. It takes a single template, so there are no other entries to rescue. An entry is also kept or dropped whole: a network interface with one unusable text is left out entirely, because inventing a partly filled interface would be worse than not having it. The warning gives counts, the name of the part and the template's id, but not the refused text, since that text is by definition awkward to print. The comment at the top of the file describes what ends a load and what does not, so it needs a sentence on this case.

A test should store a container with three features, one of them with a control character in its value, and expect result 0 and exactly the other two from `getFeatures`. A second case with a single, unusable name server should find the name servers unspecified. A third, with only usable values, should find every list as before. It is also worth covering the search domains, because they are read as a set and handed over as a vector.

@@ -1,7 +1,8 @@
 // A container sample from its rows. The parts are read in a fixed order and the first
 // that cannot be read ends the load; what was set before stays in the configuration,
 // which the sample already holds. Only the templates are optional: without them the
-// sample still loads.
+// sample still loads. An entry of a list that the configuration cannot carry is left out
+// with a warning; the other entries of its list stay, and the load goes on.
 #include "ContainerSettings.h"
 #include "RowReads.h"
 #include "SampleBuilders.h"
@@ -18,6 +19,26 @@
 constexpr int kFeatures = 37;
 constexpr int kDeviceNodes = 38;
 
+// Gives the configuration a part made of entries. When it refuses them together, each is
+// tried alone and the part is set again from the accepted ones; with none accepted the
+// part stays unspecified. Owner is the class of the configuration that has the setter.
+template <class Owner, class Entries>
+void setEntries(KXG::KXGEnvConfig& config, int (Owner::*set)(const KXBOptionalProperty<Entries>&),
+                const KXBOptionalProperty<Entries>& entries, const char* part, const KXBGUID& id) {
+  if ((config.*set)(entries) == 0) return;
+  Entries carried;
+  for (const auto& entry : entries.get()) {
+    Entries alone;
+    alone.insert(alone.end(), entry);
+    if ((config.*set)(KXBOptionalProperty<Entries>(alone)) == 0) carried.insert(carried.end(), entry);
+  }
+  // Always set once more: the last try left a single entry, or a refused one, behind.
+  (config.*set)(carried.empty() ? KXBOptionalProperty<Entries>() : KXBOptionalProperty<Entries>(carried));
+  KXB_LOG2(kComponent)
+      .put(Log2::Warning, "%zu of the %zu %s of template %s cannot be carried and are left out",
+           entries.get().size() - carried.size(), entries.get().size(), part, id.toString().c_str());
+}
+
 }  // namespace
 
 int buildContainerSample(const KX_Container& row, KXBEnvSample& sample, const SampleParts& parts) {
@@ -31,43 +52,55 @@
 
   std::set<KXBQoS> qoses;
   if (parts.containers->qoses(qoses, id) != 0) return -1;
-  if (!qoses.empty()) config->setQoSes(KXBVEnvConfig::QoSSet(std::move(qoses)));
+  if (!qoses.empty())
+    setEntries(*config, &KXG::KXGEnvConfig::setQoSes, KXBVEnvConfig::QoSSet(std::move(qoses)), "QoS entries", id);
 
   std::set<KXG::KXGEnvCapability> capabilities;
   if (parts.containers->capabilities(capabilities, id) != 0) return -1;
-  if (!capabilities.empty()) config->setCapabilities(KXG::KXGEnvConfig::CapabilitySet(std::move(capabilities)));
+  if (!capabilities.empty())
+    setEntries(*config, &KXG::KXGEnvConfig::setCapabilities,
+               KXG::KXGEnvConfig::CapabilitySet(std::move(capabilities)), "capabilities", id);
 
   std::vector<KXG::KXGNetVEth> interfaces;
   if (parts.containers->netVEths(interfaces, id) != 0) return -1;
-  if (!interfaces.empty()) config->setNetVEths(KXG::KXGEnvConfig::NetVEthList(std::move(interfaces)));
+  if (!interfaces.empty())
+    setEntries(*config, &KXG::KXGEnvConfig::setNetVEths, KXG::KXGEnvConfig::NetVEthList(std::move(interfaces)),
+               "network interfaces", id);
 
   KXBOptionalProperty<std::set<std::string>> searchDomains;
   KXBEnvConfig::StringList nameServers, winsServers;
   if (parts.containers->networkSettings(searchDomains, nameServers, winsServers, id) != 0) return -1;
   if (searchDomains.isSpecified())
-    config->setSearchDomains(
-        KXBEnvConfig::StringList(std::vector<std::string>(searchDomains.get().begin(), searchDomains.get().end())));
-  if (winsServers.isSpecified()) config->setWinsServers(winsServers);
-  if (nameServers.isSpecified()) config->setNameservers(nameServers);
+    setEntries(
+        *config, &KXG::KXGEnvConfig::setSearchDomains,
+        KXBEnvConfig::StringList(std::vector<std::string>(searchDomains.get().begin(), searchDomains.get().end())),
+        "search domains", id);
+  if (winsServers.isSpecified())
+    setEntries(*config, &KXG::KXGEnvConfig::setWinsServers, winsServers, "WINS servers", id);
+  if (nameServers.isSpecified())
+    setEntries(*config, &KXG::KXGEnvConfig::setNameservers, nameServers, "name servers", id);
 
   KXG::KXGEnvConfig::StringMap features, deviceNodes;
   if (parts.containers->features(features, id, kFeatures) != 0) return -1;
-  config->setFeatures(features);
+  setEntries(*config, &KXG::KXGEnvConfig::setFeatures, features, "features", id);
   if (parts.containers->features(deviceNodes, id, kDeviceNodes) != 0) return -1;
-  config->setDevNodes(deviceNodes);
+  setEntries(*config, &KXG::KXGEnvConfig::setDevNodes, deviceNodes, "device nodes", id);
 
   KXG::KXGTemplate osTemplate;
   std::vector<KXG::KXGTemplate> templates;
   if (parts.containers->templates(osTemplate, templates, id) == 0) {
     config->setOsTemplate(KXBOptionalProperty<KXG::KXGTemplate>(osTemplate));
-    if (!templates.empty()) config->setTemplates(KXG::KXGEnvConfig::TemplateList(std::move(templates)));
+    if (!templates.empty())
+      setEntries(*config, &KXG::KXGEnvConfig::setTemplates, KXG::KXGEnvConfig::TemplateList(std::move(templates)),
+                 "application templates", id);
   } else {
     KXB_LOG2(kComponent).put(Log2::Warning, "The templates of template %s cannot be read", id.toString().c_str());
   }
 
   KXBOptionalProperty<std::set<std::string>> services;
   if (parts.services.servicesOf(services, id) != 0) return -1;
-  if (services.isSpecified()) config->setOfflineServices(services);
+  if (services.isSpecified())
+    setEntries(*config, &KXG::KXGEnvConfig::setOfflineServices, services, "offline services", id);
   return 0;
 }
 
